Reading a prompt file whose size is not a whole number of records reports only that the last record is cut short. A record with a length byte above 160 earlier in the same file goes unmentioned, although it usually lies closer to the damage, and the whole records before the cut are not handed back either. When both faults are present, the message should name the first bad record and still give the size complaint. When only the size is wrong, the wording should stay as it is. In both cases, the good records before the first fault should be returned.

ReadPromptRecords clears `texts` and then tests `bytes.size() % PromptRecSize` before it looks at any record. If there is a remainder, it sets `error` and returns false at once. The loop that tests each length byte against `MaxPromptTextLen` runs only for files with a clean size. A wrong size therefore hides every other fault in the file.

That order gives poor guidance in the case where guidance matters most. When bytes go missing from or get into the middle of a prompt file, all later records shift, and the size usually stops being a multiple of 161. The present message then names the last, incomplete record, which is only where the shift becomes visible at the end. A length byte above 160 in an earlier record is better evidence, yet it is never examined.

There is also a mismatch with the comment inside the loop, which says that on failure `texts` keeps the records before the bad one. This holds for a bad length byte, but not for a cut-short file, where `texts` is always empty because the function returns before the loop. The cut-short record is a bad record too, so the same rule should apply to it.

Take 400 bytes where record 1 has a length byte of 3 and record 2 has one of 200. Today the result is "400 bytes is not a whole number of 161-byte prompt records: record 3 is cut short", and `texts` is empty. With the new order, the message is "record 2 has a length byte of 200, above 160; 400 bytes is not a whole number of 161-byte prompt records: record 3 is cut short", and `texts` holds the one text from record 1.

Now take 400 zero bytes. Both whole records have a length byte of 0, so the size is the only fault. The message is the same before and after, word for word. The difference is that `texts` is empty today, whereas it will hold two empty strings, one for each whole record.

The simplest fix would be to move the size test below the loop and change nothing else. I decide against that, because a file with both faults would then report only the length byte and lose the size complaint it gives today. The two facts together say more than either alone: a bad length byte in a file of the right size suggests one damaged byte, while a bad length byte with a wrong size suggests that bytes were lost or inserted. I therefore work out the size complaint first, keep it aside, and append it after a semicolon when a length byte fails.

Since the size complaint is now needed in two places, its wording goes into a small helper in the anonymous namespace, which returns an empty string when the size is a whole number of records. This keeps the existing text in a single place, so the message for a size fault alone and the appended part cannot drift apart. The example with 400 bytes and 78 left over moves with it, because it explains exactly that calculation.

The incomplete last record needs care. Its length byte may be present in the remaining bytes and may itself be above 160, but I do not test it. The loop bound stays `bytes.size() / PromptRecSize`, so only whole records are read, and the leftover is reported purely as cut short. An input shorter than 161 bytes therefore never enters the loop and gives the same message and the same empty `texts` as now. An empty input has no remainder and no records, so it still succeeds, which matters because a file built from no entries has no bytes. The check also cannot promise to find the exact place of the damage: after a shift, a record may begin with an ordinary character whose value is below 160 and pass. It names the first record that is demonstrably wrong, which is still better than always naming the last.

For callers, the true or false result does not change for any input, since a file with either fault fails today and will fail afterwards. The prompt tool tests that result, and the fuzz check reads files that BuildPromptFile has just built, whose size is always a whole number of records. What a caller can notice is the longer message when both faults are present and the fuller `texts` after a size fault. The opening comment says that sizes are checked first, which stops being true, so it has to describe the new order.

A test should pin down the two 400-byte inputs above, comparing the full message and the contents of `texts`. It should also cover a clean-sized file of 322 bytes with a bad length byte in record 2, where the message must carry no size part. A last useful case is a cut-short record whose own first byte is 255, which must be reported only as cut short.

@@ -1,8 +1,9 @@
 /*
  * Converts between prompt entries and a flat array of fixed-size records, where a prompt's number
  * is its position. BuildPromptFile sizes the array from the highest number and fills it through
- * Put; ReadPromptRecords goes the other way and checks sizes first. MissingDoorPrompts works on
- * the texts that were read and looks at one half at a time.
+ * Put; ReadPromptRecords goes the other way, takes the whole records in file order and stops at
+ * the first bad one. A file size that does not fit is a fault of the last record, so it comes after
+ * the others. MissingDoorPrompts works on the texts that were read and looks at one half at a time.
  */
 #include "prompts_file.h"
 
@@ -20,6 +21,16 @@
   std::size_t n = 0;
   for (const PromptEntry& e : entries) n = std::max<std::size_t>(n, e.number);
   return n;
+}
+
+// What is wrong with `size` as the size of a prompt file; empty when it is a whole number of
+// records. With 161-byte records, 400 bytes hold 2 whole ones and 78 bytes over, so record 3 is
+// reported as cut short.
+std::string SizeFault(std::size_t size) {
+  if (size % PromptRecSize == 0) return {};
+  return std::to_string(size) + " bytes is not a whole number of " + std::to_string(PromptRecSize) +
+         "-byte prompt records: record " + std::to_string(size / PromptRecSize + 1) +
+         " is cut short";
 }
 
 // `record` counts from 1, so record 3 starts two records in. The file must already be large
@@ -53,14 +64,9 @@
 bool ReadPromptRecords(std::span<const std::uint8_t> bytes, std::vector<std::string>& texts,
                        std::string& error) {
   texts.clear();
-  // With 161-byte records, 400 bytes hold 2 whole ones and 78 bytes over, so record 3 is reported
-  // as cut short.
-  if (bytes.size() % PromptRecSize != 0) {
-    error = std::to_string(bytes.size()) + " bytes is not a whole number of " +
-            std::to_string(PromptRecSize) + "-byte prompt records: record " +
-            std::to_string(bytes.size() / PromptRecSize + 1) + " is cut short";
-    return false;
-  }
+  // A wrong size does not end the reading here: bytes lost or inserted early in the file shift all
+  // records after them, and a bad length byte then lies closer to the damage than the file's end.
+  const std::string size_fault = SizeFault(bytes.size());
   for (std::size_t i = 0; i < bytes.size() / PromptRecSize; ++i) {
     const std::uint8_t* rec = bytes.data() + i * PromptRecSize;
     // The first byte is the text's length. On failure `texts` keeps the records before the bad
@@ -68,9 +74,18 @@
     if (rec[0] > MaxPromptTextLen) {
       error = "record " + std::to_string(i + 1) + " has a length byte of " + std::to_string(rec[0]) +
               ", above " + std::to_string(MaxPromptTextLen);
+      // Both faults together point to lost or inserted bytes, a bad length byte alone to a single
+      // damaged one, so the size is mentioned as well.
+      if (!size_fault.empty()) error += "; " + size_fault;
       return false;
     }
     texts.emplace_back(reinterpret_cast<const char*>(rec + 1), rec[0]);
+  }
+  // Every whole record is good and in `texts`; what is left over is the start of one more. Its
+  // length byte is not looked at, as the record is bad in any case.
+  if (!size_fault.empty()) {
+    error = size_fault;
+    return false;
   }
   return true;
 }
